Icons whose colour bitmap has no alpha channel and that rely on their transparency mask come back from icon_pixels with zero alpha everywhere, so they draw as nothing. Their opaque parts should come back opaque and their masked parts transparent. An icon or cursor made from a completely transparent picture must also stay completely transparent, which its mask does not guarantee today. Pictures that carry alpha should read back as before.

icon_pixels reads info.hbmColor into 32-bit pixels and returns them as they come. That works for an icon with per-pixel alpha. An older-style icon keeps its transparency in info.hbmMask, and its colour data converts to pixels whose top byte is 0. The function deletes hbmMask without reading it, so the caller gets an image that, taken as premultiplied ARGB, is fully transparent. The image drawing code in the dui layer takes its pixels from icon_pixels, so such an icon probably shows up there as an empty space.

The system's own rule for a 32-bit icon is that the mask counts when no pixel has alpha, and I follow the same rule. I OR all the pixels together, and if the top byte of the result is 0, I read hbmMask through the same request, which gives 0 for a clear mask bit and white for a set one. A clear bit makes the pixel opaque by setting its alpha to 0xFF, and a set bit makes the pixel 0, because premultiplied data must not keep colour under zero alpha. Forcing alpha to 0xFF without consulting the mask would be shorter, but it would turn the masked area into a solid box. Drawing the icon onto a background and comparing would also work, but it is far more roundabout than reading a bitmap that GetIconInfo already hands over.

That rule exposes a weakness in icon_from. It creates the mask with CreateBitmap and a null bits pointer, which leaves the mask's contents undefined. This does not matter while some pixel has alpha, but for a completely transparent picture the mask decides everything. The new fallback in icon_pixels could then report such an icon as opaque black, and the system could already draw it that way. So I build the mask from the picture, with a set bit wherever alpha is 0. CreateBitmap expects rows padded to 16 bits with the leftmost pixel in the highest bit, and the source rows have to be stepped by picture.stride.

Take a mask-based icon with a pixel 0x000000C0 under a clear mask bit. Today it comes back as 0x000000C0, which is invisible; with the new lines it comes back as 0xFF0000C0. Its neighbour under a set bit comes back as 0. For a transparent picture 10 pixels wide, each mask row takes 2 bytes, 0xFF and 0xC0, where today those bits are whatever CreateBitmap leaves there.

If any pixel has alpha, the fallback is skipped and the colour pixels are returned untouched. If the mask cannot be read, the pixels also stay as they were. A test should build an icon from a 24-bit colour bitmap and a known mask and check both kinds of pixel. It should also round-trip an all-zero picture through create_icon and icon_pixels, preferably with a width that is not a multiple of 16, and a picture with mixed alpha to pin the unchanged path.

@@ -108,14 +108,24 @@
 
 namespace {
 
-// The colour DIB carries the pixels and alpha, and the mask is a same-sized monochrome bitmap with
-// no initial bits. CreateIconIndirect copies both bitmaps, so they are deleted here and the
-// returned handle owns its own copies. With is_icon false the result is a cursor with its hot spot
-// at hot_spot.
+// The colour DIB carries the pixels and alpha, and the mask is a same-sized monochrome bitmap whose
+// set bits mark the pixels with zero alpha. The mask decides when no pixel has any alpha.
+// CreateIconIndirect copies both bitmaps, so they are deleted here and the returned handle owns its
+// own copies. With is_icon false the result is a cursor with its hot spot at hot_spot.
 HICON icon_from(const pixel_view& picture, bool is_icon, point hot_spot) {
   HBITMAP colour = dib_of(picture);
   if (colour == nullptr) return nullptr;
-  HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+  // CreateBitmap takes rows padded to 16 bits, the leftmost pixel in the highest bit.
+  const std::size_t mask_stride = std::size_t(picture.width + 15) / 16 * 2;
+  std::vector<std::uint8_t> mask_bits(mask_stride * picture.height);
+  for (int y = 0; y < picture.height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        reinterpret_cast<const std::uint8_t*>(picture.pixels) + std::size_t(y) * picture.stride);
+    for (int x = 0; x < picture.width; ++x) {
+      if ((row[x] >> 24) == 0) mask_bits[y * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+  }
+  HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, mask_bits.data());
   ICONINFO info{is_icon, static_cast<DWORD>(hot_spot.x), static_cast<DWORD>(hot_spot.y), mask, colour};
   HICON made = CreateIconIndirect(&info);
   DeleteObject(mask);
@@ -151,6 +161,18 @@
   request.bmiHeader = {sizeof(BITMAPINFOHEADER), image.width, -image.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HDC screen = GetDC(nullptr);
   GetDIBits(screen, info.hbmColor, 0, image.height, image.pixels.data(), &request, DIB_RGB_COLORS);
+  std::uint32_t combined = 0;
+  for (const std::uint32_t pixel : image.pixels) combined |= pixel;
+  if ((combined >> 24) == 0) {
+    // No pixel has alpha, so the mask holds the transparency: it reads as black where the icon is
+    // opaque and as white where it is transparent.
+    std::vector<std::uint32_t> mask(image.pixels.size());
+    if (GetDIBits(screen, info.hbmMask, 0, image.height, mask.data(), &request, DIB_RGB_COLORS) != 0) {
+      for (std::size_t n = 0; n < mask.size(); ++n) {
+        image.pixels[n] = (mask[n] & 0x00FFFFFFu) == 0 ? image.pixels[n] | 0xFF000000u : 0u;
+      }
+    }
+  }
   ReleaseDC(nullptr, screen);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
